The device menu route tests leave gaps around malformed requests. The parameter-count check tries only no parameter and two, and the ignored puts are only an unrelated word and an empty request. Please cover a device id with and without its list suffix, an id sent apart from its suffix, the largest 64-bit id and the number after it, ids with no digits, and puts that come close to the bulk command. Also show that a good request after refused or ignored ones is still answered, because a mishandled id would leave the user with the wrong menu or none.

The route under test takes two kinds of request. A get names one device by its id and gets one reply, and a put carrying `setup_devices_menus` gets one reply per device. The present tests cover the good paths, but their malformed inputs are mostly far from any boundary. A small error in how the controller reads an id or compares a command could pass unnoticed.

The put test shows this best. After the bulk refresh it sends `other` and an empty parameter list, and expects the count to stay at 1. The word `other` shares nothing with the real command, so a comparison that accepted any text starting with `setup` would still pass. A name one letter short, `setup_devices_menu`, tells an exact comparison from a loose one. Under such a loose comparison the count would become 2 and the check would fail.

Two more puts belong in the same group: one with an empty text and one that carries the gateway's own id with `,N2K`. The second is a likely mistake, because that parameter is exactly right for a get. The controller's contract says that anything but the bulk command sends nothing, so the count must still be 1 after all five puts.

The parameter-count loop has a similar gap. It tries an empty list and two parameters, and expects the same text for both. I want three parameters there, and also the gateway's id followed by `N2K` as a separate parameter. That last form has a valid id in front, so a controller that read only the first parameter would answer it. Today's pair of `1` and `2` also has a readable first id, but a request naming the real device is the case that would produce a real menu by mistake.

The list suffix deserves its own test. A device record's key ends in `,N2K` for a device on the bus and in `,IPV4` for an IP device, and has no suffix for the attached gateway. The controller ignores the suffix, so all three forms of the simulated gateway's id must give a menu with `select_tab` set to `true` and the gateway's `device_id`. The same test sends `0,N2K` and `1234567,IPV4`, which must each give an empty reply, because a suffix does not turn an unknown id into a known one.

Next come the numeric limits. The comment below the count loop says that a value above 18446744073709551615 is out of range, and the useful inputs are that number and the one after it. The largest value is a legal id that no device carries, so the result is one empty reply and no exception. 18446744073709551616 must throw `std::out_of_range`, with or without a suffix, and leave the count at 1. I take the largest value from `std::numeric_limits<std::uint64_t>`, which needs the `<limits>` header, and write the next one as text because no 64-bit integer can hold it.

Ids without digits are the other refusal. An empty text and a bare `,N2K` have nothing to convert, so both must throw `std::invalid_argument`. The bare suffix is what a caller sends when it builds the parameter from an empty id. It should be refused, and not quietly treated as device 0, which would give an empty reply that looks like a normal answer.

I also want to pin down what happens after a refusal. The handler reuses one controller for successive requests, so parameters left over from a failed get could in principle reach the next one. After four refused ids, a plain get for the gateway must bring the count from 1 to 2, and the second reply must be the gateway's menu. Likewise, a second bulk put after the ignored ones must be answered, which shows that they were skipped and did not switch the command off.

Several of these checks ask the same question of a reply: is it the gateway's menu, and is `select_tab` what this kind of request gives? I put that into a fixture helper, `expectGatewayMenu`, and the bulk test uses it in place of its own two comparisons, which remain the same checks. A second small helper, `gatewayId`, gives the decimal id without a suffix. I do not compare whole reply texts, since parts of the menu probably depend on what the device has reported so far, and that could differ between two requests.

I considered testing a negative number and a bulk command followed by an extra parameter. Neither has a stated outcome: a standard conversion to unsigned may accept a minus sign, and the contract does not say what a further parameter does to the bulk command. A test for either would fix accidental behaviour as if it were intended, so I stay with cases that the contract or the existing checks settle.

Nothing in the program has to change for this. The simulated gateway remains the only device, so every expected count follows directly from the requests sent. The opening comment of the test should also say that a refused get leaves the next request unaffected and that any put other than the bulk command is ignored, since both are now checked.

@@ -2,7 +2,8 @@
  * Asks for device menus through the route handler and counts the replies, with the simulated
  * gateway as the one device on the network. A get names one device and is answered even when no
  * device matches; a put with the bulk command is answered once per device. A get that cannot be
- * understood throws and leaves no reply.
+ * understood throws, leaves no reply and does not disturb the next request; a put of anything but
+ * the bulk command is ignored.
  */
 #include "app/routes/controllers/DeviceMenuController.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +58,16 @@
         handler->dispatch("api/DeviceMenu", "put", body, parameters);
     }
 
+    // The gateway's id as a request gives it, without a list suffix.
+    std::string gatewayId() const { return std::to_string(identity.canName); }
+    // A get answers with select_tab "true", the bulk refresh with "false".
+    void expectGatewayMenu(const std::string& reply, const std::string& selectTab)
+    {
+        const auto menu = parseJson(reply);
+        EXPECT_EQ(menu.get<std::string>("select_tab"), selectTab);
+        EXPECT_EQ(menu.get<std::uint64_t>("device_id"), identity.canName);
+    }
+
     RecordingAppDataObserver observer;
 };
 
@@ -74,7 +86,9 @@
     EXPECT_EQ(data[1], "");
     EXPECT_EQ(data[2], "");
 
-    for (const std::vector<std::string>& parameters : { std::vector<std::string> {}, { "1", "2" } })
+    // An id and its suffix given apart are two parameters, even when the id is a known device's.
+    for (const std::vector<std::string>& parameters :
+        { std::vector<std::string> {}, { "1", "2" }, { "1", "2", "3" }, { gatewayId(), "N2K" } })
         EXPECT_EQ(errorText([&] { get(parameters); }), "DeviceMenuController::get is not called with 1 parameters");
     // A device is named by an unsigned 64-bit number: text without leading digits is invalid, and
     // a value above 18446744073709551615 is out of range.
@@ -84,20 +98,61 @@
     EXPECT_TRUE(observer.taken(observer.errors).empty());
 }
 
+TEST_F(DeviceMenuRoute, TheListSuffixOfAnIdMakesNoDifference)
+{
+    const std::vector<std::string> suffixes { "", ",N2K", ",IPV4" };
+    for (const std::string& suffix : suffixes)
+        get({ gatewayId() + suffix });
+    // A suffix does not make a device of an id that names none.
+    get({ "0,N2K" });
+    get({ "1234567,IPV4" });
+    const auto data = observer.taken(observer.data);
+    ASSERT_EQ(data.size(), 5u);
+    for (std::size_t i = 0; i < suffixes.size(); ++i)
+        expectGatewayMenu(data[i], "true");
+    EXPECT_EQ(data[3], "");
+    EXPECT_EQ(data[4], "");
+}
+
+TEST_F(DeviceMenuRoute, ARefusedIdLeavesTheNextRequestItsReply)
+{
+    // The largest 64-bit number is still an id, though no device has it; the next one is not.
+    get({ std::to_string(std::numeric_limits<std::uint64_t>::max()) });
+    for (const char* id : { "18446744073709551616", "18446744073709551616,N2K" })
+        EXPECT_THROW(get({ id }), std::out_of_range) << "id: " << id;
+    for (const char* id : { "", ",N2K" })
+        EXPECT_THROW(get({ id }), std::invalid_argument) << "id: " << id;
+    EXPECT_EQ(observer.taken(observer.data).size(), 1u);
+
+    get({ gatewayId() });
+    const auto data = observer.taken(observer.data);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0], "");
+    expectGatewayMenu(data[1], "true");
+    EXPECT_TRUE(observer.taken(observer.errors).empty());
+}
+
 TEST_F(DeviceMenuRoute, TheBulkRefreshAnswersForEveryDeviceOfTheNetworkAndNothingElse)
 {
     put({ "setup_devices_menus" });
     const auto data = observer.taken(observer.data);
     ASSERT_EQ(data.size(), 1u); // the gateway is the network's one device
-    const auto menu = parseJson(data[0]);
-    EXPECT_EQ(menu.get<std::string>("select_tab"), "false");
-    EXPECT_EQ(menu.get<std::uint64_t>("device_id"), identity.canName);
+    expectGatewayMenu(data[0], "false");
 
-    // An unknown command and a put without parameters are ignored: nothing is thrown and the count
-    // stays at 1.
+    // An unknown command, a near miss of the bulk command, a device's id and a put without
+    // parameters are ignored: nothing is thrown and the count stays at 1.
     put({ "other" });
+    put({ "setup_devices_menu" });
+    put({ "" });
+    put({ gatewayId() + ",N2K" });
     put({});
     EXPECT_EQ(observer.taken(observer.data).size(), 1u);
+
+    // The ignored puts do not keep the next bulk refresh from its answer.
+    put({ "setup_devices_menus" });
+    const auto again = observer.taken(observer.data);
+    ASSERT_EQ(again.size(), 2u);
+    expectGatewayMenu(again[1], "false");
 }
 
 } // namespace
